The Ctrl-C menu tests say they restore standard input afterwards, but they leave it on /dev/null, so whatever runs next in the same process has lost its real input. The clean-up is also weak when something fails early. If the set-up throws, the working directory cannot be put back. If a run throws, the application stays registered for signals. If the answer cannot be put on standard input, the test carries on without it. Please make the fixture leave the process as it found it in these cases, stop a test whose answer is not in place, and cover the return of standard input with a test.

The comment above the fixture promises that it restores the working directory and standard input. For standard input this is not true. `TearDown` calls `std::freopen("/dev/null", "r", stdin)`, which does detach the answer file, but nothing has remembered what descriptor 0 referred to before. After the first test of this fixture, the rest of the process reads an empty input, whatever it was started with.

The descriptor has to be duplicated before anything replaces it, and put back with `dup2` afterwards. `freopen` cannot do this alone, because a pipe or a terminal has no path that I can rely on. I put the saving and restoring into a small class, `kept_stdin`, whose constructor saves and whose destructor restores. As a fixture member it is constructed before `SetUp` runs, so it also works when the set-up fails. `unistd.h` is already included, so no new header is needed.

The restoring order matters. `stdin` is a buffered stream, and after a test it may hold unread characters of the answer or an end-of-file mark. If I only called `dup2`, that state would survive on top of the restored descriptor. So I keep the reopening on /dev/null as the first step, because it gives a clean stream, and then duplicate the saved descriptor onto `fileno(stdin)`. If the process was started without a standard input, `dup` returns -1 and the stream simply stays on /dev/null, as it does today.

The working directory has a related problem. `previous` is assigned only after the example files are copied and the output folder is created. If one of those calls throws, googletest still runs `TearDown`, and `fs::current_path(previous)` then gets an empty path and throws a second error. That adds a second failure to the first one and skips `disarm_sigint`. Initialising `previous` where it is declared removes the dependency on how far `SetUp` got.

The third leftover is the signal registration. `press_ctrl_c` registers a local `ModellApplication`, and the table test clears it by hand as the last statement of the loop body. If `run` or `ClearMemory` throws, that statement is skipped and the application is destroyed. The destructor may clear the registration itself, but I would have to check that, and the fixture should not depend on it. I turn the helper into an object, `pending_ctrl_c`, that registers and raises in its constructor and clears in its destructor. It is declared after the application, so it always goes first. In the normal case the clearing still happens after `ClearMemory`, as now.

The other possibility is to clear the registration in `TearDown`. But `clear_current_application` takes the application's address, and by then the local object is gone, so the fixture would have to keep a pointer to a dead object. A scope object is simpler, and the exit test can use it in the same way. There, choice 2 ends the process with status 98 inside `run`, so the destructor only matters if that exit does not happen.

The last gap is in `answer`. An `ASSERT_NE` in a helper returns from the helper only, so the test goes on after a failed `freopen`. Also, the write to answer.txt is not checked at all. On a full /tmp the row "  3\n", which expects 0, could leave an empty file. The menu then sees no answer, which counts as choice 1, so `run` gives 99 and the failure points at the menu instead of at the file. With the new lines the stream is closed and checked first, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the real cause.

To pin the restoring down, I need a check that runs while a test is still in progress, because the fixture's own member is destroyed after the test body. The new test therefore nests a second `kept_stdin`. It puts "outer\n" on standard input, then in an inner scope switches to a file with "inner\n" and reads that line. After the scope ends, the next `fgets` must give "outer\n". If the destructor only reopened /dev/null, as `TearDown` does now, that `fgets` would return a null pointer and the test would fail.

Two details make this test reliable. The inner text goes into its own file, inner.txt, because a second call to `answer` would truncate the file that the outer input still has open. The outer line is also not read before the switch, so the stream has not buffered it and the saved descriptor still stands at the start of the file.

The expected results do not move: the rows keep their values of 99 and 0, the run without an interrupt still expects 0, and the exit test still expects 98. The checks on the menu text stay as they are. Code that runs later in the same process gets its original standard input back instead of /dev/null, which is what the fixture's comment already promises.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the standard input of the process and puts it back when the
+// object goes.
+class kept_stdin {
+ public:
+  kept_stdin() : saved_(::dup(STDIN_FILENO)) {}
+  ~kept_stdin() {
+    // Reopened first, so that nothing buffered from an answer and no
+    // end-of-file mark stays; a process started without a standard input
+    // is left with /dev/null.
+    if (std::freopen("/dev/null", "r", stdin) == nullptr)
+      ADD_FAILURE() << "stdin";
+    else if (saved_ >= 0 && ::dup2(saved_, fileno(stdin)) < 0)
+      ADD_FAILURE() << "stdin not restored";
+    if (saved_ >= 0) ::close(saved_);
+  }
+  kept_stdin(const kept_stdin&) = delete;
+  kept_stdin& operator=(const kept_stdin&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Runs in a scratch copy of the example basin and restores the working
 // directory and standard input afterwards.
 class ExampleRun : public ::testing::Test {
@@ -31,18 +53,19 @@
     for (const auto& item : fs::directory_iterator(source))
       if (item.is_regular_file()) fs::copy_file(item.path(), fs::path(dir.path()) / item.path().filename());
     fs::create_directories(fs::path(dir.path()) / "output");
-    previous = fs::current_path();
     fs::current_path(dir.path());
   }
   void TearDown() override {
     fs::current_path(previous);
     disarm_sigint();
-    if (std::freopen("/dev/null", "r", stdin) == nullptr) ADD_FAILURE() << "stdin";
   }
 
   // Builds the application and answers the menu with the given text.
   void answer(const std::string& text) {
-    std::ofstream(dir.file("answer.txt")) << text;
+    std::ofstream file(dir.file("answer.txt"));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "answer.txt";
     ASSERT_NE(std::freopen(dir.file("answer.txt").c_str(), "r", stdin), nullptr);
   }
   void build(ModellApplication& app) {
@@ -52,15 +75,27 @@
     app.init(out.diag.get(), static_cast<int>(argv.size()), argv.data(), 1);
   }
 
-  // A real Ctrl-C to this process while the application is registered.
-  static void press_ctrl_c(ModellApplication& app) {
-    register_current_application(&app);
-    arm_sigint();
-    std::raise(SIGINT);
-  }
+  // A real Ctrl-C to this process while the application is registered; the
+  // registration ends with the object, so declare it after the application.
+  class pending_ctrl_c {
+   public:
+    explicit pending_ctrl_c(ModellApplication& app) : app_(app) {
+      register_current_application(&app_);
+      arm_sigint();
+      std::raise(SIGINT);
+    }
+    ~pending_ctrl_c() { clear_current_application(&app_); }
+    pending_ctrl_c(const pending_ctrl_c&) = delete;
+    pending_ctrl_c& operator=(const pending_ctrl_c&) = delete;
+
+   private:
+    ModellApplication& app_;
+  };
 
   scratch_dir dir;
-  fs::path previous;
+  // Both taken before SetUp, so that a failed set-up is undone as well.
+  fs::path previous = fs::current_path();
+  kept_stdin input;
   captured_diag out{4};
 };
 
@@ -75,22 +110,36 @@
                                  {"7\n", 0},  {"x\n", 0},   {"", 99}};
   for (const row& rw : rows) {
     SCOPED_TRACE("answer '" + rw.answer + "'");
-    answer(rw.answer);
+    ASSERT_NO_FATAL_FAILURE(answer(rw.answer));
     ModellApplication app;
     build(app);
-    press_ctrl_c(app);
+    const pending_ctrl_c interrupt(app);
     EXPECT_EQ(app.ctrl_c_state, 1);
     EXPECT_EQ(app.run(), rw.result);
     app.ClearMemory();
-    clear_current_application(&app);
   }
   EXPECT_NE(out.console().find("choose one of the above options: "), std::string::npos);
   // The menu is a console prompt only.
   EXPECT_EQ(out.xml().find("choose one of the above options"), std::string::npos);
 }
 
+TEST_F(ExampleRun, StandardInputComesBackAfterAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(answer("outer\n"));
+  // A file of its own: the outer input still has answer.txt open.
+  dir.write("inner.txt", "inner\n");
+  char line[16] = {};
+  {
+    const kept_stdin inner;
+    ASSERT_NE(std::freopen(dir.file("inner.txt").c_str(), "r", stdin), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, "inner\n");
+  }
+  ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+  EXPECT_STREQ(line, "outer\n");
+}
+
 TEST_F(ExampleRun, NoPendingInterruptAsksNothing) {
-  answer("2\n");
+  ASSERT_NO_FATAL_FAILURE(answer("2\n"));
   ModellApplication app;
   build(app);
   EXPECT_EQ(app.run(), 0);
@@ -102,12 +151,12 @@
   // A forked child cannot use the parent's message-passing layer: the child
   // runs the test binary afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  answer("2\n");
+  ASSERT_NO_FATAL_FAILURE(answer("2\n"));
   EXPECT_EXIT(
       {
         ModellApplication app;
         build(app);
-        press_ctrl_c(app);
+        const pending_ctrl_c interrupt(app);
         app.run();
       },
       ::testing::ExitedWithCode(98), "");
